The test that compares the page view with the flattened page, `OneToOneViewEqualsTheFlattenedPage`, draws only the 1:1 view with the mask hidden. A page of blended layers drawn reduced, enlarged or with the mask tint over it is therefore not checked there against anything but the plain picture. Make that test cover the 1:1 view, reductions by 2 and by 1.5 and an enlargement by 3, each with the mask hidden and shown at half tint, and let its name say so. The finishing arithmetic and the output-to-page mapping should be written once in this file, and the existing cases must keep what they check.

The flattened-page test is the strongest check of blended pages here, because its expectation comes from `TVN_Merge` and a few lines of integer arithmetic instead of from the view itself. But it makes exactly one `Render` call for each of its two backgrounds, for the whole page at its own size, and the helper it uses, `Finished`, says in its own comment that no mask is shown. A reduced view, an enlarged view or a tinted view of the same blended page is never compared with the flattened pixels.

The other half of the picture is `FinishingReadsThePagePositionInEveryMapping`. It does go through four mappings with trace, checkerboard and tint, but its layer colours come from a simple formula, and its expected value is that formula followed by the finishing steps. No blend-mode layer takes part in that expectation. So one test has the blending and the other has the mappings and the tint, and a mistake that needs both would pass each of them.

The cause is mostly that the pieces cannot be shared. The finishing arithmetic exists twice: once in the `expected` lambda with literal greys and tints, and once in `Finished`, which reads `CheckerGrey1` and `CheckerGrey2`. The output-to-page mapping exists only in the local `page` lambda inside a loop. Extending the flattened-page test by copying would give a third version of the formulas, so I move them to the top of the file first and then use them in both tests.

I put the greys and tints in a small struct, `Finishing`, with both the call that hands them to the engine and the function that works out a display pixel. The values stay literals in the test. The alternative is to go on reading the engine's globals, as `Finished` does, but then a setter that stores the wrong grey changes the expectation along with the view. With literals, that mistake shows up. The flattened-page test uses 0xFFFF for even cells and 0x9FFF for odd ones, which are the engine's documented defaults.

The order of arguments needs care. `TVN_SetTransCheckerColor` takes the grey of the odd 32 x 32 cells first, and `TVN_SetMaskOptions` takes the odd cells' tint first. I index the struct by cell parity, so `Apply` passes entry 1 before entry 0. For the existing finishing test this gives the same calls as today: 0x3000 then 0xC000 for the greys, and 0x10, 0x80, 0xF0 followed by 0xE0, 0x40, 0x20 for the tints.

The arithmetic itself must not drift when it moves. Today the lambda shifts the tinted sum right by 16 in one go. The shared version shifts by 8 to get a 16-bit colour and takes the high byte at the end, which is the same truncation in two steps. A mask value of 0xFFFF still has to skip the tint, because halving it and adding 0x7FFF gives 0xFFFE, not 0xFFFF, and the pixel would then be darkened slightly.

An example shows what the tinted half adds. Take a flattened opaque pixel {0x8000, 0x4000, 0x2000, 0xFFFF} in an even cell where the mask is 0. With the mask hidden, the view should show blue, green, red as 0x20, 0x40, 0x80, and that is all the present test can ask about such a pixel. With the mask shown and an even tint of 0xE000, 0x4000, 0x2000, the weight is 0x7FFF. Red becomes (0x3FFF80 + 0x700000) >> 16, that is 0xAF, green becomes 0x3F and blue 0x1F.

For the mappings, I keep the rule of the `page` lambda as a member of a shared `ViewCase`. When `scaleF` is greater than `scale`, output position o samples the origin plus floor(o x `scaleF`); otherwise it samples the origin plus o divided by the integer scale. In a reduction by 2, output column 16 of row 0 shows page column 32, which is in an odd cell, so a transparent area there must use 0x9FFF. A renderer that took the cell from the output column would use 0xFFFF, and the new comparison over the hidden background would catch it.

The flattened page is 70 x 40, because eleven modes have six columns each and four columns are left over. The whole page reduced by 2 gives 35 x 20 output pixels, reduced by 1.5 gives 46 x 26, and enlarged by 3 gives 210 x 120. I write these sizes in terms of `width_` and `height_`, so they follow the page if a mode is added to the list. For the 1.5 case the last output column is 45, which samples page column 67, safely inside the page.

Using the whole page in each mapping matters, since a small rectangle would cover only a few of the mode bands. The reduction by 2 still hits three columns of each six-column band, and the one by 1.5 hits four. The four mappings therefore all see every blend mode as well as the opaque rows at the bottom.

The mask is switched on only after `TVN_Merge` has filled `flat`, so the flattened pixels cannot depend on it. It then stays enabled in both passes and only `TVN_DisplayMask` changes. That makes the untinted pass slightly sharper as well: the plane now holds real protection values, and the view must ignore them while the mask is not displayed. About a third of the mask pixels are set to 0xFFFF outright, so the skipped tint is exercised along with the partial ones.

I leave the trace out of the flattened-page test. The view probably keeps a blended colour in floating point until the end, and whether the trace is mixed in before or after the truncation to 16 bits is something the present expectations settle only for copied colours. The finishing test goes on covering trace, with the mix in its own helper, and a comparison on blended colours should wait until that order is confirmed.

The drawing and comparing loop moves into the fixture as `ExpectView`. It keeps the spare column and row, so the check that nothing is written past the output now applies to the flattened-page views too. An `ASSERT` inside a helper ends only that helper, so both callers look at `HasFatalFailure` and stop there. Without that, one wrong formula would report a failure for each remaining mapping. The scale goes into a scoped trace, so a failure still says which mapping it belongs to.

`RowsLandWhereTheHostsStrideSays` declares a local struct with the same eight fields in the same order, so it can take `ViewCase` without any change to its values or checks. Beyond that, the opening comment and the section heading speak of the 1:1 view alone, the comment above the flattened-page test mentions neither mappings nor the tint, and all three have to follow. The test's name changes as well, which only matters to somebody who selects it by name in a filter.

@@ -1,8 +1,9 @@
 // The page view renderer: the mappings, clipping, checkerboard, mask tint,
 // trace mix, the paint layer inside the current layer, layer masks; the fast
 // path against the pixel-by-pixel reference for every mode, mapping and blend
-// kernel; threads against one thread; and the 1:1 view against the
-// flattened page. Expected bytes of the single cases are worked out by hand
+// kernel; threads against one thread; and the view, 1:1, reduced and
+// enlarged, with the mask hidden and shown, against the flattened page.
+// Expected bytes of the single cases are worked out by hand
 // from the finishing formulas and written down as numbers.
 #include <algorithm>
 #include <array>
@@ -44,6 +45,53 @@
 
 // High bytes of a pixel in display order.
 BGR HighBytes(P4 p) { return {uint8_t(p[2] >> 8), uint8_t(p[1] >> 8), uint8_t(p[0] >> 8)}; }
+
+// The trace colour t mixed half and half into p, which keeps its alpha.
+P4 Traced(P4 p, P4 t) {
+  for (int i = 0; i < 3; ++i) p[i] = uint16_t((uint32_t(p[i]) + t[i]) >> 1);
+  return p;
+}
+
+// The checker greys and the half-strength mask tints (R, G, B) of a view as
+// 16-bit values: index 0 for the even 32 x 32 cells, 1 for the odd ones.
+struct Finishing {
+  uint32_t grey[2];
+  uint32_t tint[2][3];
+
+  // Hands the values to the engine, which takes those of the odd cells first.
+  void Apply() const {
+    TVN_SetTransCheckerColor(int32_t(grey[1]), int32_t(grey[0]));
+    TVN_SetMaskOptions(tint[1][0] >> 8, tint[1][1] >> 8, tint[1][2] >> 8, tint[0][0] >> 8, tint[0][1] >> 8,
+                       tint[0][2] >> 8, 0);
+  }
+  // The display pixel of colour p at page pixel (px, py) under a mask value.
+  BGR At(P4 p, int32_t px, int32_t py, uint32_t mask) const {
+    uint32_t c[3] = {p[0], p[1], p[2]};
+    const uint32_t A = p[3];
+    const int32_t cell = ((px >> 5) + (py >> 5)) % 2;
+    if (A < 0xFFFF)
+      for (uint32_t& v : c) v = (((v * A) >> 8) + ((grey[cell] * (0xFFFF - A)) >> 8)) >> 8;
+    if (mask < 0xFFFF) {
+      const uint32_t m = (mask >> 1) + 0x7FFF;
+      for (int i = 0; i < 3; ++i) c[i] = (((c[i] * m) >> 8) + ((tint[cell][i] * (0xFFFF - m)) >> 8)) >> 8;
+    }
+    return {uint8_t(c[2] >> 8), uint8_t(c[1] >> 8), uint8_t(c[0] >> 8)};
+  }
+};
+
+// A page rectangle drawn at a view scale, and the output size that gives.
+struct ViewCase {
+  int32_t scale;
+  float scaleF;
+  int32_t x, y, w, h;
+  int32_t cols, rows;
+
+  // The page column (row) shown at output column (row) o of a view from origin.
+  int32_t PageAt(int32_t o, int32_t origin) const {
+    if (scaleF > float(scale)) return origin + int32_t(float(o) * scaleF);
+    return origin + o / std::max(scale, 1);
+  }
+};
 
 // Keeps every setting the view reads from leaking between tests.
 class RenderTest : public PageTest {
@@ -102,6 +150,21 @@
     View v(cols, rows);
     TVN_Render(v.bytes.data(), v.stride, x, y, w, h);
     return v;
+  }
+  // Draws k with a column and a row to spare: each output pixel must be
+  // expected(px, py) of the page pixel it shows, the spare ones untouched.
+  template <class F>
+  static void ExpectView(const ViewCase& k, F expected) {
+    SCOPED_TRACE("scale " + std::to_string(k.scale) + "/" + std::to_string(k.scaleF));
+    TVN_SetScale(k.scale, k.scaleF);
+    const View v = Render(k.x, k.y, k.w, k.h, k.cols + 1, k.rows + 1);
+    for (int32_t r = 0; r <= k.rows; ++r)
+      for (int32_t c = 0; c <= k.cols; ++c) {
+        if (c == k.cols || r == k.rows)
+          ASSERT_TRUE(v.Untouched(c, r)) << c << "," << r;
+        else
+          ASSERT_EQ(v.At(c, r), expected(k.PageAt(c, k.x), k.PageAt(r, k.y))) << c << "," << r;
+      }
   }
 
  private:
@@ -331,53 +394,22 @@
   TVN_SetTracingMode(1);
   TVN_EnableMask(1);
   TVN_DisplayMask(1);
-  TVN_SetMaskOptions(0x10, 0x80, 0xF0, 0xE0, 0x40, 0x20, 0);
-  TVN_SetTransCheckerColor(0x3000, 0xC000);
+  const Finishing finishing = {{0xC000, 0x3000}, {{0xE000, 0x4000, 0x2000}, {0x1000, 0x8000, 0xF000}}};
+  finishing.Apply();
 
   auto expected = [&](int32_t px, int32_t py) {
-    const P4 p = layer(px, py), t = trace(px, py);
-    uint32_t c[3];
-    for (int i = 0; i < 3; ++i) c[i] = (uint32_t(p[i]) + t[i]) >> 1;
-    const uint32_t A = p[3];
-    const bool odd = ((px >> 5) + (py >> 5)) % 2;
-    if (A < 0xFFFF)
-      for (uint32_t& v : c) v = (((v * A) >> 8) + (((odd ? 0x3000u : 0xC000u) * (0xFFFF - A)) >> 8)) >> 8;
-    uint32_t m = mask(px, py);
-    if (m == 0xFFFF) return BGR{uint8_t(c[2] >> 8), uint8_t(c[1] >> 8), uint8_t(c[0] >> 8)};
-    m = (m >> 1) + 0x7FFF;
-    const uint32_t tint[3] = {odd ? 0x1000u : 0xE000u, odd ? 0x8000u : 0x4000u, odd ? 0xF000u : 0x2000u};
-    uint8_t out[3];
-    for (int i = 0; i < 3; ++i) out[i] = uint8_t((((c[i] * m) >> 8) + ((tint[i] * (0xFFFF - m)) >> 8)) >> 16);
-    return BGR{out[2], out[1], out[0]};
+    return finishing.At(Traced(layer(px, py), trace(px, py)), px, py, mask(px, py));
   };
 
-  struct Case {
-    int32_t scale;
-    float scaleF;
-    int32_t x, y, w, h;
-    int32_t cols, rows;  // the output size
-  };
-  const Case cases[] = {
+  const ViewCase cases[] = {
       {1, 1.0f, 3, 2, 70, 40, 70, 40},   // 1:1
       {1, 2.0f, 0, 0, 80, 48, 40, 24},   // every second pixel
       {1, 1.5f, 5, 3, 75, 45, 50, 30},   // floor(k x 1.5)
       {3, 0.0f, 20, 10, 30, 20, 90, 60}, // 3 x 3 blocks
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE("scale " + std::to_string(k.scale) + "/" + std::to_string(k.scaleF));
-    TVN_SetScale(k.scale, k.scaleF);
-    const View v = Render(k.x, k.y, k.w, k.h, k.cols + 1, k.rows + 1);
-    auto page = [&](int32_t o, int32_t origin) {
-      if (k.scaleF > float(k.scale)) return origin + int32_t(float(o) * k.scaleF);
-      return origin + o / std::max(k.scale, 1);
-    };
-    for (int32_t r = 0; r <= k.rows; ++r)
-      for (int32_t c = 0; c <= k.cols; ++c) {
-        if (c == k.cols || r == k.rows)
-          ASSERT_TRUE(v.Untouched(c, r)) << c << "," << r;
-        else
-          ASSERT_EQ(v.At(c, r), expected(page(c, k.x), page(r, k.y))) << c << "," << r;
-      }
+  for (const ViewCase& k : cases) {
+    ExpectView(k, expected);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -509,12 +541,8 @@
     for (int32_t x = 0; x < width_; ++x)
       Set(2, x, y, {uint16_t(x * 300), uint16_t(y * 600), 0x8000, uint16_t((x + y) % 3 ? 0x9000 : 0)});
   TVN_SetThreadCount(4);
-  struct Case {
-    int32_t scale;
-    float scaleF;
-    int32_t x, y, w, h, cols, rows;
-  };
-  for (const Case& k : {Case{1, 1.0f, 0, 0, 200, 100, 200, 100}, Case{3, 1.0f, 30, 20, 60, 40, 180, 120}}) {
+  for (const ViewCase& k :
+       {ViewCase{1, 1.0f, 0, 0, 200, 100, 200, 100}, ViewCase{3, 1.0f, 30, 20, 60, 40, 180, 120}}) {
     TVN_SetScale(k.scale, k.scaleF);
     const int32_t row = k.cols * 3;
     std::vector<uint8_t> packed(size_t(row) * k.rows);
@@ -726,18 +754,7 @@
   }
 }
 
-// ---- the 1:1 view against the flattened page -------------------------------------------
-
-// The finishing steps applied to a flattened pixel (no trace, no mask shown).
-BGR Finished(P4 p, int32_t x, int32_t y) {
-  uint32_t c[3] = {p[0], p[1], p[2]};
-  const uint32_t A = p[3];
-  if (A < 0xFFFF) {
-    const uint32_t g = ((x >> 5) + (y >> 5)) % 2 ? CheckerGrey1 : CheckerGrey2;
-    for (uint32_t& v : c) v = (((v * A) >> 8) + ((g * (0xFFFF - A)) >> 8)) >> 8;
-  }
-  return {uint8_t(c[2] >> 8), uint8_t(c[1] >> 8), uint8_t(c[0] >> 8)};
-}
+// ---- the view against the flattened page -----------------------------------------------
 
 // The view keeps its running colour in floating point from one blended
 // layer to the next, while the flattening truncates to 16 bits after each
@@ -747,8 +764,11 @@
 // so every pixel sees at most one floating blend, optionally followed by an
 // opaque "Normal" copy (a band across the bottom rows) that both replace
 // outright. A layer mask, an opacity below 100 %, empty and opaque pixels
-// and a transparent start (the background hidden) are in it too.
-TEST_F(RenderTest, OneToOneViewEqualsTheFlattenedPage) {
+// and a transparent start (the background hidden) are in it too. A mapping
+// only chooses which page pixels are shown, and the mask tint is laid over the
+// finished colour, so the same flattened pixels give the expected view in
+// every case.
+TEST_F(RenderTest, ViewEqualsTheFlattenedPageInEveryMapping) {
   const char* const modes[] = {"Multiply", "Screen",    "Overlay", "Soft Light", "Darken", "HSL Color",
                                "Difference", "Alpha Normal", "Normal", "Color",  "Dodge"};
   constexpr int32_t kBand = 6;
@@ -784,12 +804,29 @@
 
     std::vector<uint16_t> flat(size_t(PagePixels()) * 4);
     TVN_Merge(flat.data());
-    const View view = Render(0, 0, width_, height_, width_, height_);
-    for (int32_t y = 0; y < height_; ++y)
-      for (int32_t x = 0; x < width_; ++x) {
-        const uint16_t* p = flat.data() + (int64_t(y) * width_ + x) * 4;
-        ASSERT_EQ(view.At(x, y), Finished({p[0], p[1], p[2], p[3]}, x, y)) << x << "," << y;
+    const Finishing finishing = {{0xFFFF, 0x9FFF}, {{0xE000, 0x4000, 0x2000}, {0x1000, 0x8000, 0xF000}}};
+    finishing.Apply();
+    for (int64_t i = 0; i < PagePixels(); ++i) MaskPlane[i] = (v.Next() % 3) ? v.Any() : 0xFFFF;
+    TVN_EnableMask(1);
+    const ViewCase cases[] = {
+        {1, 1.0f, 0, 0, width_, height_, width_, height_},                  // 1:1
+        {1, 2.0f, 0, 0, width_, height_, width_ / 2, height_ / 2},          // every second pixel
+        {1, 1.5f, 0, 0, width_, height_, width_ * 2 / 3, height_ * 2 / 3},  // floor(k x 1.5)
+        {3, 0.0f, 0, 0, width_, height_, width_ * 3, height_ * 3},          // 3 x 3 blocks
+    };
+    for (const bool tinted : {false, true}) {
+      SCOPED_TRACE(tinted ? "mask shown" : "mask hidden");
+      TVN_DisplayMask(tinted ? 1 : 0);
+      auto expected = [&](int32_t px, int32_t py) {
+        const int64_t i = int64_t(py) * width_ + px;
+        const uint16_t* p = flat.data() + i * 4;
+        return finishing.At({p[0], p[1], p[2], p[3]}, px, py, tinted ? MaskPlane[i] : 0xFFFFu);
+      };
+      for (const ViewCase& k : cases) {
+        ExpectView(k, expected);
+        if (HasFatalFailure()) return;
       }
+    }
   }
 }
 
